When a list window searches or lists its rows again and the engine refuses the statement, the grid is emptied, but the row count under it and foundRows() still give the number from the previous result. An empty list that claims hundreds of rows misleads the user. After such a refusal the count should be 0 and the query closed, and the error should still reach the caller.

Both search() and reopen() run m_query->open() inside a try block. When it throws, the catch block calls reloadRows() and rethrows. The count is only refreshed by countRows(), which comes after the try block, so a refused statement skips it. m_found and the label that m_habits keeps under the grid therefore stay at whatever the last successful listing set, while the model has just been reloaded without a result.

Take a window that has listed 318 rows, where the next search is refused by the engine. With the present lines the grid is reloaded from a closed query and shows no rows, yet foundRows() still returns 318 and the label still gives 318. With the new lines foundRows() returns 0 and the label gives 0. If the next search succeeds with 12 rows, the success path runs as it does today and the count becomes 12. A reopening that is refused after those 318 rows goes wrong in the same way today and also ends at 0.

Calling countRows() from the catch block looks like the obvious fix, but it would send countStatement() to an engine that has just refused the listing. If that count happened to succeed, the label would give a number for rows the grid does not show. Setting m_found to 0 and passing it to m_habits->setRowCount() states what the grid holds and needs no further statement.

The two catch blocks have already drifted apart: search() closes the query before reloading the model, and reopen() does not. Once the SQL is set, a search is simply a reopening that stands on row 0, because the remaining calls are the same and come in the same order. I therefore let search() set its statement and hand over to reopen() with a locate function that returns 0, so the refusal is handled in one place. reopen() closes the query again at its start, which should be harmless for a query that is already closed. A refused reopening now closes the query explicitly too, so the model is reloaded from a closed query in both cases. The comment at the top of the file describes the failure path, so it has to mention the count as well.

A statement() that throws before anything runs must still leave the rows, the query and the count untouched, and it does, because it is evaluated before the query is closed. A test should list some rows, make the next search fail in the engine, and check that the error arrives, the grid is empty, foundRows() is 0 and the count label agrees. The same check belongs on a refused reopening. A successful search afterwards should restore a correct count and select the first row.

@@ -4,7 +4,7 @@
  * spreadsheet export. setUpGrid must run before the other grid and search methods, since they use
  * the grid, model, query and ListGrid it stores. A search closes the query, sets statement() on
  * it, opens it, reloads the model, selects row 0 and counts the rows with countStatement(). When
- * opening fails, the model is reloaded before the error is rethrown.
+ * opening fails, the model is reloaded and the count set to 0 before the error is rethrown.
  */
 #include "browse/list_frame.h"
 
@@ -140,19 +140,9 @@
     const QString sql = statement();
     m_query->close();
     m_query->setSql(sql);
-    try {
-        m_query->open();
-    } catch (...) {
-        // The query is closed and the model reloaded from it before the error goes on, so the grid
-        // is not left on the previous result.
-        m_query->close();
-        reloadRows();
-        throw;
-    }
-    reloadRows();
-    setCurrentRow(0);
-    countRows();
-    m_habits->rowsLoaded();
+    // From here a search is a reopening that stands on the first row, so a statement the engine
+    // refuses is handled in one place for both.
+    reopen([] { return 0; });
 }
 
 void ListFrame::reopen(const std::function<int()> &locate)
@@ -161,7 +151,13 @@
     try {
         m_query->open();
     } catch (...) {
+        // The query is closed, the model reloaded from it and the count set to 0 before the error
+        // goes on, so neither the grid nor the count is left on the previous result. The count
+        // statement is not run: the engine has just refused the listing.
+        m_query->close();
         reloadRows();
+        m_found = 0;
+        m_habits->setRowCount(m_found);
         throw;
     }
     reloadRows();
